Some programs put a terminating NUL after the text they offer on the clipboard. Today that NUL counts as malformed text, so what we take from them ends in a stray U+FFFD that the user never copied. Please leave out the NULs that end received text, whether there is one or several, and even when more than one piece brings them. A NUL with text after it should still become U+FFFD, also when the text comes in a later piece. Binary contents must stay byte for byte as they were sent. Text that is only NULs should come out empty.

The stray character comes from appendValid. It hands the whole text to g_utf8_validate_len, which rejects a NUL inside the given length, and the text then goes through g_utf8_make_valid. As the comment there says, malformed sequences and NULs become U+FFFD. That is right for a NUL in the middle of text, but a terminator is treated in the same way. Both the Wayland and the X11 clipboard store the result of take() as the contents of a type, so the extra character probably ends up in whatever is pasted later.

Take the three bytes 68 69 00, which are "hi" with a terminator. Validation fails at the NUL, and bytes_ receives 68 69 EF BF BD. take() returns those five bytes, so the text reads as "hi" followed by a replacement character. With the new behaviour, take() returns 68 69.

The difficulty is that appendValid cannot know whether a NUL at the end of its text is the last byte of the transfer. The class receives its data piece by piece, and a piece may end in a NUL simply because it was divided there. Dropping the NUL at once would lose a character from the middle of the text, whereas replacing it at once is today's fault. The decision therefore has to wait until either more text arrives or take() is called.

Waiting needs somewhere to keep the NULs. The class has cut_, but the header defines it as the start of a UTF-8 sequence that a piece cut off, and I don't want to give it a second meaning. Removing a U+FFFD from the end in take() would not work either, because a sender may really have copied that character, or the end may have been malformed. Instead, I let the NULs at the end go into bytes_ unchanged. In text, every other NUL is replaced before it is stored, so zero bytes at the end of bytes_ can only be NULs that are still waiting. This needs no new member, and the header stays as it is.

So appendValid first finds where the NULs at the end of its text begin. If anything comes before them, the NULs already waiting in bytes_ turn out to be part of the text, and each becomes U+FFFD. The part before the new NULs is then validated and stored as it is now, and the new NULs are added raw. For example, 61 00 followed by 62 gives 61 EF BF BD 62 today. Under the new lines, bytes_ holds 61 00 after the first piece, the second piece turns the zero into EF BF BD, and then 62 follows. The result is the same.

A call that brings no text must not settle anything. This happens when a piece consists only of NULs, and probably also when a piece holds only the start of a sequence, so that appendValid gets a size of zero. In both cases the part before the NULs is empty, so the waiting NULs stay and any new ones join them. A terminator spread over two pieces is therefore still dropped as a whole.

In take(), the order matters. A sequence left in cut_ goes through appendValid first, and since it is text, it turns any waiting NULs before it into U+FFFD. Only after that are the NULs at the end of bytes_ removed. This removal has to depend on kind_, because zeros at the end of binary contents are data, and an image or another format may need them. Text made only of NULs becomes empty, which seems right to me, since it contains no characters.

I drop every NUL at the end and not just one, because a sender that pads its buffer would otherwise still leave replacement characters behind. The value of received() does not change: it counts the bytes as they were sent, and append adds the full size before it looks at the kind. The cost is small as well, since each search for NULs stops at the first other byte it meets from the end.

Tests should pin down one and several NULs at the end for both text kinds, and a terminator that comes in a piece of its own. They should also cover a NUL in the middle of a piece, one at the end of a piece with text in the next, and text that is only NULs. Another case is a NUL followed by a sequence that the end of the transfer cuts short, which should give two U+FFFD for 00 C3. Finally, binary contents ending in zeros should come back unchanged.

@@ -3,12 +3,16 @@
 #include <glib.h>
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "gtk/gobject_ptr.h"
 
 namespace quillmar::gtk {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::uint8_t kReplacement[] = {0xef, 0xbf, 0xbd};
 
 // Where a UTF-8 sequence cut off by the end of `text` starts; `size` when none is.
 std::size_t wholeSequencesEnd(const std::uint8_t* text, std::size_t size) {
@@ -19,6 +23,22 @@
     return length > back ? size - back : size;
   }
   return size;
+}
+
+// Where the NULs that `text` ends with start; `size` when it ends with none.
+std::size_t endingNulsStart(const std::uint8_t* text, std::size_t size) {
+  while (size > 0 && text[size - 1] == 0) --size;
+  return size;
+}
+
+// Makes each of the NULs that `bytes` ends with a U+FFFD.
+void replaceEndingNuls(Bytes& bytes) {
+  const std::size_t start = endingNulsStart(bytes.data(), bytes.size());
+  const std::size_t nuls = bytes.size() - start;
+  bytes.resize(start);
+  for (std::size_t i = 0; i < nuls; ++i) {
+    bytes.insert(bytes.end(), std::begin(kReplacement), std::end(kReplacement));
+  }
 }
 
 }  // namespace
@@ -55,20 +75,29 @@
 }
 
 void ReceivedBytes::appendValid(const std::uint8_t* text, std::size_t size) {
-  const auto* chars = reinterpret_cast<const gchar*>(text);
-  if (g_utf8_validate_len(chars, size, nullptr)) {
-    bytes_.insert(bytes_.end(), text, text + size);
-    return;
+  const std::size_t end = endingNulsStart(text, size);
+  if (end > 0) {
+    // Text follows the NULs that were kept at the end so far: they were no terminator.
+    replaceEndingNuls(bytes_);
+    const auto* chars = reinterpret_cast<const gchar*>(text);
+    if (g_utf8_validate_len(chars, end, nullptr)) {
+      bytes_.insert(bytes_.end(), text, text + end);
+    } else {
+      // Malformed sequences and NULs inside the text become U+FFFD.
+      GCharPtr valid(g_utf8_make_valid(chars, static_cast<gssize>(end)));
+      const auto* made = reinterpret_cast<const std::uint8_t*>(valid.get());
+      bytes_.insert(bytes_.end(), made, made + std::strlen(valid.get()));
+    }
   }
-  // Malformed sequences and NULs become U+FFFD.
-  GCharPtr valid(g_utf8_make_valid(chars, static_cast<gssize>(size)));
-  const auto* made = reinterpret_cast<const std::uint8_t*>(valid.get());
-  bytes_.insert(bytes_.end(), made, made + std::strlen(valid.get()));
+  // NULs at the end may be a terminator: they stay as they are until more text comes or take().
+  bytes_.insert(bytes_.end(), text + end, text + size);
 }
 
 Bytes ReceivedBytes::take() {
   if (!cut_.empty()) appendValid(cut_.data(), cut_.size());
   cut_.clear();
+  // Some programs send a terminator after their text; it is no part of what was copied.
+  if (kind_ != Kind::Binary) bytes_.resize(endingNulsStart(bytes_.data(), bytes_.size()));
   received_ = 0;
   return std::move(bytes_);
 }
